The database test helpers do not always return what the file holds, and sometimes they do not say so. `columnOf` cuts a value short when it contains a "|", and `contentsExcept` and `copyAsUtf16` mistake the name of a table whose name contains one. `copyAsUtf16` can also stop partway through a table, or fail to commit, without failing the test, so later checks run on an incomplete copy. Values and names should come back whole, and a copy that goes wrong should fail the test. The text that `contentsExcept` returns for ordinary tables must stay as it is.

The root of the first problem is the return type of `rowsOf`. It builds one string per row and puts a "|" between the values, so once a row leaves that function, nothing distinguishes a separator from a "|" that was part of a value. The callers then search for the first "|" and treat it as a column boundary, which is a guess about the data.

`columnOf` shows this most simply. It takes `row.substr(0, row.find('|'))` for each row. For the query `select 'a|b', 1`, `rowsOf` yields the string `a|b|1`, and `columnOf` returns `a`. Even the single-column query `select 'a|b'` returns `a`, although there is no second column to separate. The test that asked gets a plausible but wrong value and no failure.

`contentsExcept` makes the same guess about table names. With a table called `a|b`, the schema entry starts with `a|b|`, so the name is read as `a`. A caller who passes `a|b` in `leftOut` does not get that table left out, and the row query then goes to a table `a`, which either does not exist or is the wrong one. `copyAsUtf16` looks for the bar from index 2 onwards, so for `1|a|b|create table ...` it finds index 3, takes `a` as the name and passes `b|create table ...` to `sqlite3_exec` as SQL.

The second problem is in the copying itself. The loop there is `while (sqlite3_step(select) == SQLITE_ROW)`, which treats an error exactly like the end of the rows. If the source cannot be read after the tenth row of a table, ten rows are copied and the loop ends quietly. The results of both `sqlite3_prepare_v2` calls are ignored, as are the results of the `PRAGMA encoding` and `COMMIT` calls. A failed insert is reported, but a failed commit, which loses all the rows, is not.

This matters because a test uses the copy as a starting point. The bad-database tests call `copyAsUtf16` and then assert that the encoding is `UTF-16le`, and that assertion says nothing about whether the rows arrived. A helper that prepares a file should be the one to say that the file is incomplete.

For the first problem I make a row a vector of its values, which I name `Row`, and `rowsOf` returns a vector of those. `columnOf` then takes `row.front()`, `contentsExcept` takes the name from `entry.front()`, and `copyAsUtf16` reads the flag, the name and the SQL from `entry[0]`, `entry[1]` and `entry[2]`. For `select 'a|b', 1` the row is now the two strings `a|b` and `1`, and `columnOf` returns `a|b`. A row delivered by SQLite has at least one column, so `front()` is safe there.

I considered keeping the flat string and escaping the "|" inside values, or choosing a rarer separator. Escaping means that each caller has to undo it, and a rare separator only makes the wrong guess less frequent, since `rowsOf` deliberately keeps embedded NUL bytes and so any byte may occur. Keeping the values apart also removes the index arithmetic and the comment that has to explain it.

The joined text still has one legitimate use, which is the dump that `contentsExcept` returns. Tests compare such dumps with one another, so I keep the format exactly: the entry line is the name, a "|" and the SQL, and each row is indented by two spaces with its values joined by "|". A small function `joined` produces that line from a `Row`. For a table `T` holding the row 1 and NULL, the row line is `  1|<null>` both before and after. Only the way the name is recognised changes.

For the second problem I want the error handling that `rowsOf` already has to apply to the copy as well. `rowsOf` reports a failed prepare and any final step code other than `SQLITE_DONE`. I move that into a `Statement` type that prepares in its constructor, finalizes in its destructor, and has a `step()` that is true for a row and fails the test for anything except a row or the end. `rowsOf` and both statements in `copyAsUtf16` then share one rule, and an ordinary `while (select.step())` can no longer hide an error.

There are two details about a null statement. When preparing fails, the constructor has already reported it, so `step()` on the null handle just returns false and does not report a second time. An SQL text without any statement, such as an empty string, prepares successfully to a null handle. Today `rowsOf` reports that case, because stepping a null handle returns an error code, so the constructor checks for null too and that failure is not lost.

In the copy, a failed insert still fails the test and the loop still goes on to the next row, as it does now. If the insert cannot be prepared, the test fails once in the constructor, even when the table is empty; at present an empty table hides that fault. The bind calls on a null statement only return an error code, so the loop needs no extra guard. Both statements are finalized at the end of each pass through the loop, so they are gone before `COMMIT` runs.

The plain `sqlite3_exec` calls need the same treatment. `runSql` already contains the right code: it collects the message, fails the test and frees the message. I move that into a `run` member of `Connection`, which leaves `runSql` as an open followed by `run`, and lets the copy use it for the encoding, the schema statements and the commit. The failure text for a schema statement then names the SQL itself instead of the whole flattened entry, which is enough to find the object.

No signature that other files use changes. The visible differences are that `columnOf` returns a full value where it used to cut one, that tables with a "|" in their names are handled under their real names, and that a faulty copy adds failures. A test that depends on the shortened value would notice, but a cut-off value is hardly something that a caller asks for on purpose, and a query with several columns still gives only the first. The opening comment describes the flattening and the splitting, so it has to be rewritten as well.

A test for this should create a table named `a|b` with a text value `x|y` and a NULL, check that `columnOf` returns `x|y`, that `contentsExcept` omits the table when told to, and that `copyAsUtf16` gives a file whose dump equals that of the source. For the reporting, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` could wrap a copy from a damaged source, though a damaged file may well produce more than one failure, so that check needs a carefully chosen fault.

@@ -2,9 +2,9 @@
  * Test helpers that reach a database file from outside the code under test: they read and write
  * raw bytes, run statements, read out a column, the integrity check or a whole file's contents,
  * make a UTF-16 copy, and hold a second connection in a write transaction. Each helper opens its
- * own Connection and closes it on return, so no handle lives between calls. Query results pass
- * through rowsOf, which flattens each row to '|'-joined text; columnOf, contentsExcept and
- * copyAsUtf16 then split that text apart again. Errors are reported as non-fatal gtest failures.
+ * own Connection and closes it on return, so no handle lives between calls. columnOf,
+ * contentsExcept and copyAsUtf16 read through rowsOf, which keeps the values of a row apart; only
+ * the dump of contentsExcept joins them with '|'. Errors are reported as non-fatal gtest failures.
  */
 #include "database_file.h"
 
@@ -25,35 +25,65 @@
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path;
     }
     ~Connection() { sqlite3_close(db); }
+
+    // Runs one or more statements; fails the test on an error.
+    void run(const std::string& sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+            ADD_FAILURE() << (error != nullptr ? error : "error") << " in " << sql;
+        // sqlite3_exec allocates the message, and sqlite3_free also accepts the null left when
+        // there was none.
+        sqlite3_free(error);
+    }
 };
 
-// Each row of a query as its values joined by "|" (NULL as "<null>").
-std::vector<std::string> rowsOf(sqlite3* db, const std::string& sql) {
-    std::vector<std::string> rows;
+// A prepared statement that fails the test when it cannot be prepared or a step goes wrong.
+struct Statement {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-        return rows;
+    Statement(sqlite3* db, const std::string& sql) {
+        // Text without any statement in it prepares to null and still returns SQLITE_OK.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || stmt == nullptr)
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::string row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            if (i > 0) row += '|';
+    Statement(const Statement&) = delete;
+    ~Statement() { sqlite3_finalize(stmt); }
+
+    // True when there is a row to read. A null statement was reported when it was prepared.
+    bool step() {
+        const int rc = stmt == nullptr ? SQLITE_DONE : sqlite3_step(stmt);
+        // Any other code means stepping stopped on an error, not at the end of the rows.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(sqlite3_db_handle(stmt)) << " in " << sqlite3_sql(stmt);
+        return rc == SQLITE_ROW;
+    }
+};
+
+// The values of one row as text (NULL as "<null>").
+using Row = std::vector<std::string>;
+
+std::vector<Row> rowsOf(sqlite3* db, const std::string& sql) {
+    Statement query(db, sql);
+    std::vector<Row> rows;
+    while (query.step()) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(query.stmt); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.stmt, i));
             // The value is copied with the byte count from sqlite3_column_bytes, so embedded NUL
             // bytes survive that a plain C-string copy would cut off.
-            row += text == nullptr
-                       ? "<null>"
-                       : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+            const int bytes = sqlite3_column_bytes(query.stmt, i);
+            row.push_back(text == nullptr ? "<null>"
+                                          : std::string(text, static_cast<std::size_t>(bytes)));
         }
         rows.push_back(row);
     }
-    // Any code other than SQLITE_DONE means stepping stopped on an error, not at the end of the
-    // rows.
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-    sqlite3_finalize(stmt);
     return rows;
+}
+
+// A row as one line of text, its values separated by "|".
+std::string joined(const Row& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) line += (i > 0 ? "|" : "") + row[i];
+    return line;
 }
 
 std::string quoted(const std::string& name) {
@@ -80,18 +110,13 @@
 
 void runSql(const std::string& path, const std::string& sql) {
     Connection c(path);
-    char* error = nullptr;
-    if (sqlite3_exec(c.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << (error != nullptr ? error : "error") << " in " << sql;
-    // sqlite3_exec allocates the message, and sqlite3_free also accepts the null left when there
-    // was none.
-    sqlite3_free(error);
+    c.run(sql);
 }
 
 std::vector<std::string> columnOf(const std::string& path, const std::string& sql) {
     Connection c(path);
     std::vector<std::string> column;
-    for (const std::string& row : rowsOf(c.db, sql)) column.push_back(row.substr(0, row.find('|')));
+    for (const Row& row : rowsOf(c.db, sql)) column.push_back(row.front());
     return column;
 }
 
@@ -110,13 +135,13 @@
 std::string contentsExcept(const std::string& path, const std::set<std::string>& leftOut) {
     Connection c(path);
     std::ostringstream out;
-    for (const std::string& entry :
+    for (const Row& entry :
          rowsOf(c.db, "select name, sql from sqlite_master where type = 'table' order by name")) {
-        const std::string name = entry.substr(0, entry.find('|'));
+        const std::string& name = entry.front();
         if (leftOut.count(name) > 0) continue;
-        out << entry << '\n';
-        for (const std::string& row : rowsOf(c.db, "select * from " + quoted(name)))
-            out << "  " << row << '\n';
+        out << joined(entry) << '\n';
+        for (const Row& row : rowsOf(c.db, "select * from " + quoted(name)))
+            out << "  " << joined(row) << '\n';
     }
     return out.str();
 }
@@ -125,45 +150,32 @@
     // SQLite attaches only databases of the main one's encoding: the rows go
     // across through bound values.
     Connection source(from), copy(to);
-    sqlite3_exec(copy.db, "PRAGMA encoding = 'UTF-16le'; BEGIN", nullptr, nullptr, nullptr);
+    copy.run("PRAGMA encoding = 'UTF-16le'; BEGIN");
     // Tables first, each with its rows, then what refers to them.
-    for (const std::string& entry :
+    for (const Row& entry :
          rowsOf(source.db,
                 "select type = 'table', name, sql from sqlite_master "
                 "where sql is not null order by type <> 'table', rowid")) {
-        // The flag is one character, so the name starts at index 2. For '1|Acts|create table …',
-        // bar is 6 and the name is 'Acts'.
-        const std::size_t bar = entry.find('|', 2);
-        const std::string name = entry.substr(2, bar - 2);
-        if (sqlite3_exec(copy.db, entry.substr(bar + 1).c_str(), nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
-            ADD_FAILURE() << sqlite3_errmsg(copy.db) << " in " << entry;
+        const std::string& name = entry[1];
+        copy.run(entry[2]);
         // Only tables get rows copied; the other schema entries are only created.
-        if (entry[0] != '1') continue;
-        sqlite3_stmt* select = nullptr;
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(source.db, ("select * from " + quoted(name)).c_str(), -1, &select,
-                           nullptr);
-        const int columns = sqlite3_column_count(select);
+        if (entry[0] != "1") continue;
+        Statement select(source.db, "select * from " + quoted(name));
+        const int columns = sqlite3_column_count(select.stmt);
         std::string values = "?";
         // One placeholder per source column, so three columns give '?, ?, ?'.
         for (int i = 1; i < columns; ++i) values += ", ?";
-        sqlite3_prepare_v2(copy.db,
-                           ("insert into " + quoted(name) + " values (" + values + ")").c_str(), -1,
-                           &insert, nullptr);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        Statement insert(copy.db, "insert into " + quoted(name) + " values (" + values + ")");
+        while (select.step()) {
             for (int i = 0; i < columns; ++i)
-                sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                ADD_FAILURE() << sqlite3_errmsg(copy.db) << " in " << name;
+                sqlite3_bind_value(insert.stmt, i + 1, sqlite3_column_value(select.stmt, i));
+            insert.step();
             // Resetting lets the same insert run again for the next row, whose values overwrite
             // these bindings.
-            sqlite3_reset(insert);
+            sqlite3_reset(insert.stmt);
         }
-        sqlite3_finalize(select);
-        sqlite3_finalize(insert);
     }
-    sqlite3_exec(copy.db, "COMMIT", nullptr, nullptr, nullptr);
+    copy.run("COMMIT");
 }
 
 WriteLock::WriteLock(const std::string& path, bool exclusive) {
